With --scenario moves, a preset move can be declared over too early. The quiet time is not counted from the moment the relays open, so a long slew may end while the antenna is still coasting. It is also a fixed 5 s, which a long --interval or --coast outlasts, and the time limit ignores both options too. The table's figures then describe an unfinished move. A move should end only once the axes have really come to rest, or at a limit that suits the chosen options, and the output should name the moves that hit that limit.

The moves scenario weighs two drive laws by where an axis comes to rest, so its figures depend on when the sampling stops. `runMove` stops when both axes' relays are off and `now - lastDrivenNs` has reached `kQuietNs`, or when `limitNs` has passed. I find faults in both conditions, and they all have the same effect: the record ends before the move does.

The first fault is what `lastDrivenNs` means. The command handler sets it only when a relay is still closed after the command. The command that opens the last relay leaves both entries of `relays` at 0, so it does not touch the stamp. The quiet period therefore counts from the last command that left a relay closed, not from the opening, although the comment on `kQuietNs` promises relays that "have been off this long".

Take a 90 degree slew at 6 deg/s, with one command closing the relay at 1.0 s and one opening it at 16.0 s. `lastDrivenNs` stays at 1.0 s. The first sample after the opening sees both relays off and a difference of about 15 s, which is more than 5 s, so the loop quits at once. With a coast of 0.15 s the axis still has up to 0.45 degrees to run, and the last sample, which is the one the final error is taken from, misses that movement. That is a large share of the 1 degree within which an axis counts as settled.

If a drive law repeats its closed command at each control step, the error is smaller but still there: the quiet period is then short by up to one control interval. I don't need to know which law repeats its commands, because counting from the opening is right for both of them.

The second fault is the constant itself. `--interval` accepts 1 to 60 seconds, and the controller probably takes its first control step one interval after Start. The quiet period also starts counting at the move's start, so with `--interval 10` a move that has not been driven yet ends after 5 s. The table would then show an axis standing at its starting angle, as if the law had refused to move it. The same happens between two corrections, where the pause can be as long as an interval.

The coast has the same problem. `--coast` goes up to 10 seconds, and it is the time from full speed to standstill after a relay opens. With a coast of 10 s, an axis that was at 6 deg/s is still turning at about 3 deg/s when 5 s have passed, so even a correctly counted 5 s would not be enough.

I want the quiet period to be the coast plus five control intervals, counted from the opening of the last relay. At the default interval the five intervals are the present 5 s, so a default run waits 5.15 s. At `--interval 10` it waits 50.15 s, which gives the controller several steps in which it could still decide to drive. For the 90 degree slew above, the move now ends at the first sample from 21.15 s on, when the axis has long been standing.

I considered asking the model for its velocity instead of adding the coast, since it reports what an axis turns at now. That would mean comparing a floating-point speed with zero or choosing a threshold. It would also say nothing about whether the controller is about to correct, so the interval term would be needed anyway. The coast option already bounds the time to standstill, so the sum is simpler and exact enough.

The limit has to grow with the same options, or it would cut off moves that the longer quiet period is meant to let finish. Today it is twice the slew time plus 30 s. I read those 30 s as 30 control steps at the default interval and count them as such, and I add the run-up and the coast to the slew time before doubling it. A 10 degree move at 6 deg/s goes from about 33.3 s to about 33.9 s by default, and to about 303.9 s at `--interval 10`. The limit always exceeds the quiet period, because 30 intervals plus twice the coast is more than five intervals plus one coast.

The cost is time: at `--interval 60` an undriven move waits a little over five minutes, and one that never settles can take half an hour or more. I accept that, because the run is in real time and a shorter one at that interval would not measure the controller. Nobody pays for it at the default interval beyond a few seconds per move.

A move that reaches the limit is a different result from one that comes to rest, and at present the two look the same in the output. Its final error is only wherever the axis happened to be when the loop quit. I record the move's name and law when the loop ends without the rest condition, and print one line under the table naming those moves. When every move comes to rest, that line does not appear and the report keeps its present lines. I leave the exit status alone, since a law that keeps hunting is a legitimate finding of this benchmark and not a failed run.

All of this is one decision made from a few pieces of state: the relays per axis, the two stamps and the two spans. I put it in a small class, `MoveEnd`, next to `MoveBench`, instead of adding more locals that the two lambdas share by reference. Its `setRelays` refreshes the stamp when the axis was driven before the command or is driven after it, so an opening counts and a repeated off command does not prolong the wait. It also returns whether the relays changed, so the handler counts the changes of the moving and the other axis by the same comparison as before.

The order of calls matters in one place. `begin` has to run before `controller.start()`, as the assignment of `lastDrivenNs` does today, so that a relay command arriving during the start is stamped later than the move's own start. The sample times are still counted from `startNs`, so the settling times keep their origin.

A check would best drive the end condition with made-up times. A relay closed at 1 s and opened at 16 s must not be at rest at 21.1 s and must be at 21.2 s with the default options. Further off commands in between must not move that point, and with an interval of 10 s an undriven move must still be running at 50 s. A run with `--scenario moves --interval 10` would then show whether the axes leave their starting angles.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -415,6 +416,62 @@
                      QLatin1String(", at end ") + bench::LoadAverages());
 }
 
+// Decides when a preset move is over: at rest, or out of time. The controller acts once per
+// control interval, so both spans are counted in intervals; a fixed number of seconds would end a
+// move under a long interval before the controller had acted at all.
+class MoveEnd {
+public:
+    MoveEnd(const TrackingOptions& options, const bench::PresetMove& move);
+
+    // The move's start, from which the limit counts, and the quiet period until a relay closes.
+    void begin(std::int64_t ns) {
+        m_startNs = ns;
+        m_lastDrivenNs = ns;
+    }
+    // The axis's relays after a command at `ns`; whether the command changed them.
+    bool setRelays(picnic::Axis axis, std::uint8_t relays, std::int64_t ns);
+    // Both axes' relays have been off for the whole quiet period.
+    bool atRest(std::int64_t ns) const {
+        return m_relays[0] == 0 && m_relays[1] == 0 && ns - m_lastDrivenNs >= m_quietNs;
+    }
+    bool outOfTime(std::int64_t ns) const { return ns - m_startNs >= m_limitNs; }
+
+private:
+    std::int64_t m_quietNs = 0;
+    std::int64_t m_limitNs = 0;
+    std::int64_t m_startNs = 0;
+    std::int64_t m_lastDrivenNs = 0;
+    // Azimuth, elevation.
+    std::array<std::uint8_t, 2> m_relays{};
+};
+
+MoveEnd::MoveEnd(const TrackingOptions& options, const bench::PresetMove& move) {
+    // So many control intervals without drive, once the axis has coasted to a standstill, mean
+    // that the controller is content.
+    constexpr double kQuietIntervals = 5.0;
+    // What the limit leaves for the first step and for corrections, beside twice the slew: a
+    // 90 deg slew at 6 deg/s gets 2 * 15 + 30 = 60 s at an interval of 1 s, run-up and coast apart.
+    constexpr double kSpareIntervals = 30.0;
+    const auto interval = static_cast<double>(options.interval);
+    const double speed = move.movesAzimuth() ? options.azimuthSpeed : options.elevationSpeed;
+    const double slewSeconds = std::fabs(static_cast<double>(move.to() - move.from())) / speed +
+                               options.runUp + options.coast;
+    m_quietNs = static_cast<std::int64_t>((options.coast + kQuietIntervals * interval) * 1e9);
+    m_limitNs = static_cast<std::int64_t>((2.0 * slewSeconds + kSpareIntervals * interval) * 1e9);
+}
+
+bool MoveEnd::setRelays(picnic::Axis axis, std::uint8_t relays, std::int64_t ns) {
+    std::uint8_t& before = m_relays[picnic::AxisIndex(axis)];
+    // The command that opens a relay counts as drive too, so the quiet period starts at the
+    // opening; a repeated off command does not prolong it.
+    if (before != 0 || relays != 0) {
+        m_lastDrivenNs = ns;
+    }
+    const bool changed = relays != before;
+    before = relays;
+    return changed;
+}
+
 // The preset moves in real time, each against a fresh board and controller with the Local set
 // values at the move's target and the antenna resting where it starts.
 class MoveBench {
@@ -429,13 +486,14 @@
 
     TrackingOptions m_options;
     bench::PortPicker m_ports;
+    // The moves that reached their time limit before they were at rest, each with its law.
+    QStringList m_cutOff;
 };
 
 // Builds a board and controller for this one move, counts relay changes on the moving and the
 // other axis, samples the moving axis and ends on quiet or on a time limit.
 std::optional<bench::MoveRecord> MoveBench::runMove(const bench::PresetMove& move, bool tracking) {
-    // The move ends once both axes' relays have been off this long.
-    constexpr std::int64_t kQuietNs = 5'000'000'000;
+    MoveEnd moveEnd(m_options, move);
     picnic::SimulatorOptions options = BoardOptions(m_options);
     // The azimuth potentiometer line spans 0..kPresetAzimuthSpan, and the calibration keys below
     // give the controller the same span and 4.5, so board and controller agree on the azimuth
@@ -465,8 +523,7 @@
     const picnic::Axis moving =
         move.movesAzimuth() ? picnic::Axis::Azimuth : picnic::Axis::Elevation;
     bench::MoveRecord record;
-    std::array<std::uint8_t, 2> relays{};
-    std::int64_t lastDrivenNs = 0;
+    bool cutOff = false;
     QObject::connect(
         board.get(), &picnic::PicnicSimulator::commandReceived, board.get(),
         [&](const picnic::ReceivedCommand& command) {
@@ -474,28 +531,16 @@
                 return;
             }
             for (const picnic::Axis axis : {picnic::Axis::Azimuth, picnic::Axis::Elevation}) {
-                std::uint8_t& before = relays[picnic::AxisIndex(axis)];
                 const std::uint8_t now = AxisRelays(command.after.relays, axis);
-                if (now != before) {
+                if (moveEnd.setRelays(axis, now, command.monotonicNs)) {
                     ++(axis == moving ? record.movingAxisChanges : record.otherAxisChanges);
-                    before = now;
                 }
             }
-            // Any relay still closed on either axis restarts the quiet period.
-            if (relays[0] != 0 || relays[1] != 0) {
-                lastDrivenNs = command.monotonicNs;
-            }
         });
-    const double speed =
-        moving == picnic::Axis::Azimuth ? m_options.azimuthSpeed : m_options.elevationSpeed;
-    const double slew = move.to() - move.from();
-    // Twice the slew time at full speed plus 30 s: a 90 deg slew at 6 deg/s gets 2 * 15 + 30 = 60
-    // s before the move is cut off.
-    const auto limitNs = static_cast<std::int64_t>((2 * std::fabs(slew) / speed + 30) * 1e9);
     const std::int64_t startNs = picnic::PicnicSimulator::NowNs();
     // The quiet period counts from the move's start, so a controller that never drives ends the
-    // move after 5 s.
-    lastDrivenNs = startNs;
+    // move after one quiet period.
+    moveEnd.begin(startNs);
     if (!controller.start()) {
         bench::PrintError(QLatin1String("tracking_accuracy: the link did not start: ") +
                           controller.messages());
@@ -508,9 +553,9 @@
         const std::int64_t now = picnic::PicnicSimulator::NowNs();
         record.samples.push_back(
             {static_cast<double>(now - startNs) / 1e9, board->modelNow().angle(moving)});
-        // The move is over only when both axes' relays are off and none has been closed for 5 s.
-        const bool still = relays[0] == 0 && relays[1] == 0 && now - lastDrivenNs >= kQuietNs;
-        if (still || now - startNs >= limitNs) {
+        const bool atRest = moveEnd.atRest(now);
+        if (atRest || moveEnd.outOfTime(now)) {
+            cutOff = !atRest;
             loop.quit();
         }
     });
@@ -519,6 +564,11 @@
     // this function's locals, and the board and controller live until it returns.
     loop.exec();
     controller.dlg().OnStop();
+    if (cutOff) {
+        const QString name = QString::fromLatin1(move.name) +
+                             QLatin1String(tracking ? " (tracking)" : " (designed)");
+        m_cutOff.append(name);
+    }
     return record;
 }
 
@@ -538,6 +588,11 @@
                      QLatin1String(" deg, ") + RotatorAndInterval(m_options) +
                      QLatin1String("target in the Local set values from Start"));
     bench::PrintMoveTable(*table);
+    // The figures of these moves are of an axis that may still have been on its way.
+    if (!m_cutOff.isEmpty()) {
+        bench::PrintLine(QLatin1String("  not at rest before the time limit: ") +
+                         m_cutOff.join(QStringLiteral(", ")));
+    }
     bench::PrintLine(
         QLatin1String("  run time ") +
         bench::Fixed(static_cast<double>(picnic::PicnicSimulator::NowNs() - runStartNs) / 1e9, 1) +
